The stop request tests cover waits that have no time limit, but not waits given a long time-out. A script that is asked to stop during a read or connect with a one-minute limit should end soon after the request, not when the minute is up. Please cover that for NetReadline, NetReadTimeout and NetTimeoutConnectHost.

The existing lower bound on duration also needs to mean something. The measured time currently includes the test's own delay before the stop request, so a statement that returns at once still passes as having waited. Such a statement should fail.

The stop tests describe their statements as waits without a time limit, so nothing in them exercises a wait that has one. That matters because a timed wait can go wrong in its own way: code that computes a deadline and polls until it passes can forget the stop flag, even when the unlimited path watches it. A user who stops a script during a one-minute read would then sit through the rest of the minute.

The helpers' contract already promises the behaviour I want to pin down. Sock_Wait takes either a number of milliseconds or -1 for no limit, and in both cases it returns -1 on a stop request. The comment on the socket helpers also says that every builtin calling them opens a SockWaitScope first. I therefore expect the new cases to pass with the program as it stands, and no production code has to change.

Before adding cases I have to deal with how the duration is measured. RunBounded starts the script on a second thread, sleeps for stopAfterMs on the calling thread, sets the flag, and reads the clock for its result only after runner.join(). The sleep is therefore always part of the result. The check that took is at least 0.75 comes after a call with a stop at 800 ms, so it cannot fail, whatever the statement does.

Take a statement that returns immediately, in a script that ends 0.1 s after the start. Under the present lines the calling thread still sleeps its 800 ms, took comes out at 0.8 or slightly more, and the check passes without any wait having happened. With the end time taken on the runner thread, took is about 0.1, and the check fails with its message that the statement did not wait. For a statement that really waits, the script ends just after the flag is set, so both ways of measuring give a little over 0.8.

The remedy is to let the runner record Clock::now() as soon as RunMain returns, and to compute the duration from that. The variable needs no atomic type: the runner writes it before it sets done, and the caller reads it only after the join, which orders the two accesses. I prefer this to a separate flag saying whether the script ended before the stop request, because the callers already compare a duration and their checks can stay as they are.

The change also affects runs that have no stop request. Their result no longer includes the delay until the caller notices that the script has ended, so it can only become slightly smaller. Upper bounds are then no harder to meet. Lower bounds now apply to the script itself, which is what they are meant to describe. Setup inside main() still counts, as it did before, because start is taken before the thread is created.

For the new cases I want the same surroundings as the unlimited ones: a silent peer, a listener whose backlog is full, and the same checks at the end. Copying that body would leave two versions to keep in step. I turn it into a member function of the StopRequest fixture, where GetParam() keeps working, and let two short tests call it. The existing test keeps its name, so a filter that selects it still does.

I put the timed statements in a derived fixture with its own table instead of appending them to the Waits table. The name EndsAWaitWithoutLimit would be false for a statement with a 60 second limit, and renaming it would disturb anyone who selects it by name. A separate suite also makes a failure readable: its name says at once whether the timed or the unlimited wait ignored the stop request.

The time-out has to be far above the upper bound of the check, or the test could not tell a stop from an ordinary time-out. With NetReadline(s, v, 10, 60) and a stop at 0.8 s, a correct run ends shortly after 0.8 s and satisfies the bound of 5.0. A wait that ignored the flag would last towards 60 s, and RunBounded, called with a limit of 20 s, would report a hang and end the test program. The connect case goes to FULLPORT, because a connect to an ordinary listener would complete at once and never wait.

I do not pin the value that each statement gives after a stop. The shared check only requires that r no longer holds -99, which shows that the statement gave some value, and the exact codes are a separate question from promptness. What these tests should hold fast is that the script is still waiting when the stop request arrives, that it ends soon afterwards, and that the statement leaves a value. The comments on RunBounded and StopCase need to match, since the first should say whose end is timed and the second currently rules out a time limit.

@@ -1,7 +1,8 @@
 // The socket builtins run by the real interpreter in this process: hostile and
 // silent peers end every read within its time-out, a stop request ends every
-// wait that has none, closing a socket wakes the thread that waits on it, and
-// the port travels as text in the interpreter's radix.
+// wait that has none and does not leave a long one to its time-out, closing a
+// socket wakes the thread that waits on it, and the port travels as text in
+// the interpreter's radix.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,16 +43,21 @@
 
 // Runs main() on another thread; when `stopAfterMs` is given the stop flag is
 // set then. The run must end within `limitSeconds`: a run that does not is a
-// hang, and the test program ends at once rather than waiting for it.
+// hang, and the test program ends at once rather than waiting for it. Gives
+// the seconds until main() itself ended, so that a script that ends before the
+// stop request shows as one.
 double RunBounded(NetProgram& p, double limitSeconds, int stopAfterMs = -1) {
     int32_t stop = 0;
     Interpreter_SetStopFlag(&p.ip, &stop);
     std::atomic<bool> done{false};
     const auto start = Clock::now();
+    Clock::time_point end = start;  // the runner's until it is joined
     std::thread runner([&] {
         p.RunMain();
+        end = Clock::now();
         done = true;
     });
+    // This sleep may outlast the script: it must not count as the script's time.
     if (stopAfterMs >= 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(stopAfterMs));
         __atomic_store_n(&stop, 1, __ATOMIC_RELEASE);
@@ -62,7 +68,7 @@
         std::_Exit(1);
     }
     runner.join();
-    const double took = Since(start);
+    const double took = std::chrono::duration<double>(end - start).count();
     Interpreter_SetStopFlag(&p.ip, nullptr);
     return took;
 }
@@ -168,12 +174,19 @@
 
 struct StopCase {
     const char* name;
-    const char* statement;  // waits without a time limit on socket s (connected to a silent peer) or l (listening)
+    // Waits on socket s (connected to a silent peer) or l (listening), or for
+    // a connect to FULLPORT (a listener that takes no more connections).
+    const char* statement;
 };
 
-class StopRequest : public ::testing::TestWithParam<StopCase> {};
-
-TEST_P(StopRequest, EndsAWaitWithoutLimit) {
+class StopRequest : public ::testing::TestWithParam<StopCase> {
+protected:
+    // Runs the case's statement, asks the script to stop while it waits, and
+    // checks that it waited until then and ended soon after.
+    void ExpectStopEndsTheWait();
+};
+
+void StopRequest::ExpectStopEndsTheWait() {
     qv_peers::Peer silent(kSilent);
     ASSERT_TRUE(silent.Ready());
     // A listener whose backlog is full: a connect to it never completes.
@@ -208,6 +221,7 @@
                              ";\n}\n",
                          "FULLPORT", fullPort),
                  silent.Port());
+    // Both limits are far below the time-out of a statement that has one.
     const double took = RunBounded(p, 20, 800);
     EXPECT_GE(took, 0.75) << "the statement did not wait";
     EXPECT_LT(took, 5.0);
@@ -215,6 +229,21 @@
     for (int32_t q : queued) PlatformSock_Close(q);
     PlatformSock_Close(full);
 }
+
+TEST_P(StopRequest, EndsAWaitWithoutLimit) { ExpectStopEndsTheWait(); }
+
+// The same for statements with a time-out of a minute: the stop request ends
+// the wait, not the time-out.
+class StopRequestBeforeTimeOut : public StopRequest {};
+
+TEST_P(StopRequestBeforeTimeOut, EndsALongWait) { ExpectStopEndsTheWait(); }
+
+INSTANTIATE_TEST_SUITE_P(
+    TimedWaits, StopRequestBeforeTimeOut,
+    ::testing::Values(StopCase{"Readline", "r = NetReadline(s, v, 10, 60)"},
+                      StopCase{"ReadTimeout", "r = NetReadTimeout(s, v, 10, 60)"},
+                      StopCase{"TimeoutConnect", "r = NetTimeoutConnectHost(\"127.0.0.1\", FULLPORT, 60)"}),
+    [](const ::testing::TestParamInfo<StopCase>& info) { return info.param.name; });
 
 INSTANTIATE_TEST_SUITE_P(Waits, StopRequest,
                          ::testing::Values(StopCase{"Readline", "r = NetReadline(s, v, 10, 0)"},
